The closing steps of a file replacement are spelled out three times: when a replacement file is discarded, when it is committed, and when a file's whole content is replaced. These steps are renaming the temporary file into place or removing it, withdrawing it from the termination handler, flushing the folder after a rename, and closing the folder. The order matters for a signal arriving midway, and a correction to one copy can easily miss the others. Have that sequence stated once and used by all three, with the results, reported errors and order of steps unchanged.

A replacement ends in one of two ways. Either the temporary file is renamed over the real name, or it is unlinked. After that, `ClearTemporaryFile` withdraws it from the termination handling and the folder descriptor is closed. On success there is also an `fsync` of the folder between those last two steps. `File::Commit` writes out the success path itself and hands the failure path to `DiscardReplacement`, while `ReplaceFileContent` writes out both paths again with a `bool` instead of an error number. Even the comment about the rename being made durable stands in both places.

Nothing here gives a wrong result today; the weakness is that the order is a rule with no single home. `ClearTemporaryFile` has to come after the rename or the unlink, because until then a signal should still find the temporary file registered and remove it. The `fsync` must come before the `close`, and it only makes sense when the rename succeeded. Someone who adjusts one of these details has to find the other copies and translate the change between two styles of error tracking.

I want one function in the anonymous namespace, `FinishReplacement`, which takes the folder descriptor, the two names and the error found so far. If that error is 0 it tries `renameat` and records `errno` on failure. If the error is then nonzero, it unlinks the temporary file. It clears the registration, flushes the folder on success, closes the folder and returns the error. Taking the earlier error as a parameter lets a failed flush and a failed rename share the same cleanup, which is what both callers already do by hand.

A `bool` result would suit `ReplaceFileContent` better, but `Commit` reports the cause through `osError`, so the number has to come back. Passing it by value and returning it also means that `unlinkat` or `close` cannot overwrite the cause through `errno`. A private member function of `File` is the other obvious choice, but `ReplaceFileContent` has no `File` object, and it would need a header change. A free function with explicit arguments serves both.

Two callers have to supply an error that they do not have. `ReplaceFileContent` tracks only `ok`, so it passes `EIO` when `ok` is false and compares the result with 0; the particular number goes nowhere. `DiscardReplacement` has no failure at all, because it is an intentional abandonment, so it passes `ECANCELED`. That skips the rename and takes the removal path. I considered converting `ReplaceFileContent` to error numbers throughout, but that would touch the permission, flush and close steps for no gain to its callers, who get a plain success or failure.

Take a `Commit` where the checks pass and `renameat` fails with `EACCES`. At present `error` becomes `EACCES`, `DiscardReplacement` unlinks the temporary file, clears the registration and closes the folder, then `*osError` receives `EACCES` and the result is false. With the shared function, the `EACCES` is recorded inside it, the same unlink, clear and close follow, and `Commit` stores the returned `EACCES` and returns false. For a content replacement whose `fsync` on the file fails, `ok` is false today, so the rename is skipped, the temporary file is unlinked and false is returned. Under the new form the passed `EIO` skips the rename, leads to the same unlink, and `EIO == 0` gives false.

The helper closes the descriptor but cannot reset members, so `Commit` and `DiscardReplacement` must still set `m_folderFd` to -1 and clear `m_strTempName` straight afterwards. Otherwise a later close could act on a descriptor number that has been reused. In `Commit` this now happens once for both outcomes, before `osError` is written. A null `osError` remains allowed, and on success the pointed-to value is still left alone.

Tests should pin the outcomes rather than the helper. After a successful commit the new content is in place and no temporary file remains. After a close without commit the earlier content survives and the folder holds no leftover. A refused commit returns false, reports its error and leaves no temporary file either. A second `Commit` returning false is worth keeping as a check too, because it depends on `m_fd` being reset.

@@ -155,6 +155,25 @@
 {
     const int fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     return fd >= 0 ? fd : open(folder.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+}
+
+// Ends a replacement and closes folderFd: renames the temporary file to name,
+// or removes it when error tells of an earlier failure or the rename fails.
+// Returns the error that kept the file from its place, or 0.
+int FinishReplacement(int folderFd, const std::string& temporaryName, const std::string& name, int error)
+{
+    if (error == 0 && renameat(folderFd, temporaryName.c_str(), folderFd, name.c_str()) != 0) {
+        error = errno;
+    }
+    if (error != 0) {
+        unlinkat(folderFd, temporaryName.c_str(), 0);
+    }
+    ClearTemporaryFile();
+    if (error == 0) {
+        fsync(folderFd);  // the rename itself made durable; a failure here loses nothing
+    }
+    close(folderFd);
+    return error;
 }
 
 // Why what is at the entry cannot be replaced, or 0 when it can (nothing
@@ -362,9 +381,7 @@
 
 void File::DiscardReplacement()
 {
-    unlinkat(m_folderFd, m_strTempName.c_str(), 0);
-    ClearTemporaryFile();
-    close(m_folderFd);
+    FinishReplacement(m_folderFd, m_strTempName, m_strName, ECANCELED);
     m_folderFd = -1;
     m_strTempName.clear();
 }
@@ -389,22 +406,13 @@
     if (error == 0) {
         error = ReplacementRefusal(m_folderFd, m_strName);
     }
-    if (error == 0 && renameat(m_folderFd, m_strTempName.c_str(), m_folderFd, m_strName.c_str()) != 0) {
-        error = errno;
-    }
-    if (error != 0) {
-        DiscardReplacement();
-        if (osError != nullptr) {
-            *osError = error;
-        }
-        return false;
-    }
-    ClearTemporaryFile();
-    fsync(m_folderFd);  // the rename itself made durable; a failure here loses nothing
-    close(m_folderFd);
+    error = FinishReplacement(m_folderFd, m_strTempName, m_strName, error);
     m_folderFd = -1;
     m_strTempName.clear();
-    return true;
+    if (error != 0 && osError != nullptr) {
+        *osError = error;
+    }
+    return error == 0;
 }
 
 void File::Close()
@@ -513,16 +521,7 @@
     }
     ok = ok && fsync(fd) == 0;
     ok = (close(fd) == 0) && ok;
-    ok = ok && renameat(folderFd, temp.c_str(), folderFd, name.c_str()) == 0;
-    if (!ok) {
-        unlinkat(folderFd, temp.c_str(), 0);
-    }
-    ClearTemporaryFile();
-    if (ok) {
-        fsync(folderFd);  // the rename itself made durable; a failure here loses nothing
-    }
-    close(folderFd);
-    return ok;
+    return FinishReplacement(folderFd, temp, name, ok ? 0 : EIO) == 0;
 }
 
 FileLock::FileLock(const char* windowsPath, int waitMilliseconds)
